When the shared socket of a TUdpConnection fails, the manager makes one attempt to open its port again. If that attempt is refused, it does not try a second time, so a port that is busy for a few seconds leaves the manager deaf until it is destroyed. Keep trying after a refusal, at pauses that grow from 5 seconds to one minute. A session added meanwhile should bring the next attempt to within 5 seconds. It works once the port opens; if that attempt fails, it ends with UDP_END_SOCKET like other sessions on a failed socket.

SocketFailed ends the sessions that use the failed socket. If the socket is the shared one, it then calls Open once more on the configured port. The result goes into m_reopenRefused, and the same flag guards the call. The guard has a good reason: a refused Open reports an error of its own, which comes back to SocketFailed, and without the flag the manager would loop as fast as the queue delivers.

The cost is that the flag is a one-way switch. The assignment sits behind !m_reopenRefused, so once it is true, SocketFailed cannot make it false again. A port held briefly by another process, for example one that is just shutting down, therefore leaves the manager without a socket for the rest of its life.

AddClient makes this worse because it does not notice. In shared mode it hands the new session m_sharedSocket.get() whether or not that socket is open. The alarm client code calls AddClient and stores the returned pointer as its session, so it would hold a session whose datagrams go nowhere, probably until the acknowledgement retries run out.

The missing piece is a delay between attempts. The manager already has what it needs for that: a timer list shared by all managers and a queue on which timer expiries arrive. I want a one-shot timer that belongs to the manager itself. Each refusal starts it, and its expiry makes the next attempt. The flag keeps its role of stopping the immediate loop, but now it means that the port is refused at present, and a successful attempt clears it.

I considered sleeping and retrying inside SocketFailed and rejected it. The scheduler thread is shared by all managers, so a sleep there would stall the sessions of healthy managers too. Calling Open directly from AddClient is no better as the only remedy, because a manager that just waits for peers to connect may not get such a call at all.

The timer and the length of the next pause have to be kept per manager. I keep them in a small table local to this source file, keyed by the manager, so the class declaration stays as its users compile it today. Managers may be destroyed on different threads, so the table has its own mutex. The code that holds this mutex calls only into the timer list and the timers, and the table does not call back into a manager beyond reading its queue pointer. The table is allocated once and not destroyed, so a manager with static storage can still use it while the process exits.

The pauses start at 50 ticks and double up to 600. With the 100 ms tick of the timer list, successive refusals give 50, 100, 200, 400 and then 600 ticks, which is 5, 10, 20, 40 and 60 seconds. The step from 400 goes to 600 rather than 800 because any pause of at least half the maximum is followed by the maximum. A fixed short pause would be simpler, but it would fill the trace and the error queue for a port that stays taken all day.

Take a manager on port 5000 while another socket holds that port for 12 seconds. The constructor's Open fails, the error message leads to SocketFailed, and the second Open fails as well. Today m_reopenRefused is then true and nothing more happens, even after the port is free. With the timer, the next attempts come about 5 and 15 seconds after that refusal. The first still fails, the second succeeds, the flag becomes false and the pause goes back to 50 ticks.

A session added in the middle of a long pause should not have to wait up to a minute. When the port is refused, AddClient therefore shortens the pause, but only if the timer is running and more than 50 ticks are left. With 430 ticks left the timer restarts at 50; with 30 left it stays alone. Without that comparison, an owner that adds sessions every few seconds would push the attempt back each time and it would not take place. If the timer is no longer running, its expiry is already on the way and must not be made stale.

The session object itself needs no special treatment when the port comes back. The attempt opens the same TUdpSocket object again, so the pointer stored in m_socket remains right. If the attempt fails, the socket reports the error as before and the loop in SocketFailed ends the session with UDP_END_SOCKET. Owners will notice this: a session added while the port is away now ends within seconds with a clear reason. I prefer that to returning null from AddClient, which the alarm code would have to be ready for.

In TimerExpired the manager's own timer has to be recognised first. At present a timer whose owner is not a TUdpClient is dropped, so the new test on timer->Owner() takes nothing away from the sessions. I also ask IsCurrent, because shortening the pause can overtake an expiry, and I check m_reopenRefused. The order of messages matters too. The error of a failed attempt is posted before the timer's next expiry, so it should be handled while the flag is still true and cannot hit a socket opened later.

The destructor needs one more step. The timer posts to m_queue and lives in the shared list, so it must be deleted while both exist. The right moment is after the queue is disabled and the running handler has ended, since no handler can start the timer again then. For a manager whose port was not refused, this finds no table entry and does nothing.

If the immediate attempt in SocketFailed succeeds, the behaviour stays as it is: the socket is opened at once, no timer is made, and no additional trace appears. New trace lines appear only when an attempt is refused, naming the port and the pause, and when the port opens after a pause.

A test should hold a port with a plain socket, construct a manager on it, release the port and wait until a peer can open a session with the manager. Driving the timer list with a fake clock would avoid real waiting. A second case should add a session during the 400-tick pause with the port still taken and expect UDP_END_SOCKET after about 50 ticks. A third should destroy a manager while its timer is running, to pin down the cleanup, and a fourth should add sessions repeatedly and check that the attempt still takes place.

@@ -3,7 +3,9 @@
  * for each session. Socket data and timer expiries arrive as messages on its queue; HandleData
  * reads the header, finds or makes the session, lets it unpack the datagram and posts the
  * payloads. The session's own reports come back through the same queue and are passed on to the
- * owner's. Message handling takes the manager's lock before a session's, an order to keep.
+ * owner's. A shared socket that fails is opened again at once and, while its port is refused, after
+ * pauses timed on the same queue. Message handling takes the manager's lock before a session's, an
+ * order to keep.
  * Scheduler, timer list and cipher are static and so common to all managers.
  */
 #include "kov/net/UdpConnection.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace KovLibrary
 {
@@ -97,6 +100,116 @@
     static TMersenneTwister builtIn(TMersenneTwister().TimeSeed());
     return builtIn.GenRand();
 }
+
+namespace
+{
+
+// The pauses before a manager tries again for a port it was refused, in ticks of the timer list
+// (100 ms): 5 seconds at first, up to one minute.
+constexpr std::uint32_t firstReopenTicks = 50;
+constexpr std::uint32_t longestReopenTicks = 600;
+
+// The pause that follows one of the given length: 50, 100, 200, 400 and then always 600.
+constexpr std::uint32_t NextReopenTicks(std::uint32_t ticks)
+{
+    return ticks >= longestReopenTicks / 2 ? longestReopenTicks : ticks * 2;
+}
+
+// The managers that were refused their port, each with the timer of its next attempt. The timer
+// belongs to the shared timer list and has the manager as its owner, by which TimerExpired knows it.
+class TReopenTable
+{
+public:
+    // Starts the pause before the manager's next attempt and returns its length in ticks. The timer
+    // is made by the first refusal and kept for later ones.
+    std::uint32_t Wait(TUdpConnection* manager)
+    {
+        std::lock_guard guard(m_lock);
+        T_Entry& entry = m_entries[manager];
+        if (!entry.timer)
+        {
+            entry.timer = TUdpConnection::TimerList()->Add("Reopen", manager->Queue());
+            entry.timer->SetOwner(manager);
+        }
+        const std::uint32_t ticks = entry.nextTicks;
+        entry.nextTicks = NextReopenTicks(ticks);
+        entry.timer->Set(ticks);
+        entry.timer->Start(false);
+        return ticks;
+    }
+
+    // Cuts a long pause down to the first one. A pause with no more than that left goes on
+    // unchanged, so repeated calls cannot put the attempt off.
+    void Hasten(const TUdpConnection* manager)
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_entries.find(manager);
+        if (found == m_entries.end())
+            return;
+        T_Entry& entry = found->second;
+        // A timer that no longer runs has its expiry on the way already.
+        if (!entry.timer->Running() || entry.timer->TicksLeft() <= firstReopenTicks)
+            return;
+        entry.timer->Set(firstReopenTicks);
+        entry.timer->Start(false);
+        entry.nextTicks = NextReopenTicks(firstReopenTicks);
+    }
+
+    // The port is open: the next refusal begins with the shortest pause again.
+    void Reset(const TUdpConnection* manager)
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_entries.find(manager);
+        if (found != m_entries.end())
+            found->second.nextTicks = firstReopenTicks;
+    }
+
+    // Deletes the manager's timer, if it has one, together with its pending expiry.
+    void Drop(const TUdpConnection* manager)
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_entries.find(manager);
+        if (found == m_entries.end())
+            return;
+        TUdpConnection::TimerList()->Delete(found->second.timer);
+        m_entries.erase(found);
+    }
+
+private:
+    struct T_Entry
+    {
+        TKovTimer* timer{nullptr};
+        std::uint32_t nextTicks{firstReopenTicks};
+    };
+
+    std::mutex m_lock;
+    std::map<const TUdpConnection*, T_Entry> m_entries;
+};
+
+// Made by the first use and not destroyed, so that a manager with static storage can still use it
+// while the process ends.
+TReopenTable& ReopenTable()
+{
+    static TReopenTable& table = *new TReopenTable;
+    return table;
+}
+
+// One attempt to open the manager's shared socket on its port; a refusal starts the pause before
+// the next one. The caller holds the manager's lock.
+bool ReopenPort(TUdpConnection* manager)
+{
+    const std::uint16_t port = manager->Settings().address.Port;
+    if (manager->SharedSocket()->Open(nullptr, port))
+    {
+        ReopenTable().Reset(manager);
+        return true;
+    }
+    const std::uint32_t ticks = ReopenTable().Wait(manager);
+    TUdpConnection::statics.Print(1, "UDP port %u refused, next attempt in %u s\n", port, ticks / 10);
+    return false;
+}
+
+} // namespace
 
 TUdpConnection::TUdpConnection(TMessageQueue* owner, const T_UdpPort* settings)
     : TBaseClass(className), TElementList(false), TMutex(true), m_ownerQueue(owner)
@@ -136,6 +249,8 @@
         m_sharedSocket = std::make_unique<TUdpSocket>(m_queue, nullptr);
         m_sharedSocket->SetOwner(this);
         m_sharedSocket->SetReceiveBuffer(&m_receiveBuffer);
+        // The result is not needed: a refused port is reported to the queue as a socket error, and
+        // SocketFailed sees to the further attempts.
         m_sharedSocket->Open(nullptr, m_settings.address.Port);
     }
 }
@@ -148,6 +263,9 @@
         // A message being handled ends before the sessions go.
         TLockGuard run(m_queue->RunLock());
     }
+    // No handler can start the reopen timer any more. It goes while the queue it posts to and the
+    // timer list it belongs to still exist.
+    ReopenTable().Drop(this);
     {
         TLockGuard lock(*this);
         while (TListElement* first = GetFirst())
@@ -193,7 +311,8 @@
 }
 
 // Makes a session for the peer with a number and a socket. Returns null for a null peer, when the
-// client limit is reached, or when no number is free; a limit of 0 means no limit.
+// client limit is reached, or when no number is free; a limit of 0 means no limit. A session added
+// while the shared port is refused works once the port opens, and ends if the next attempt fails.
 TUdpClient* TUdpConnection::AddClient(const T_IpInfo* peer)
 {
     if (!peer)
@@ -223,6 +342,9 @@
     if (m_shared)
     {
         client->m_socket = m_sharedSocket.get();
+        // Somebody needs the port now, so a long pause before the next attempt is cut short.
+        if (m_reopenRefused)
+            ReopenTable().Hasten(this);
     }
     else
     {
@@ -428,11 +550,22 @@
     }
 }
 
-// Finds the session through the timer's owner and tells its two timers apart by pointer. The list
-// check drops an expiry whose session has already been taken off this manager.
+// A timer owned by the manager itself paces the attempts on a refused port. For the others, finds
+// the session through the timer's owner and tells its two timers apart by pointer. The list check
+// drops an expiry whose session has already been taken off this manager.
 void TUdpConnection::TimerExpired(const TMessage& expiry)
 {
     auto* timer = dynamic_cast<TKovTimer*>(expiry.sender);
+    if (timer && timer->Owner() == static_cast<TBaseClass*>(this))
+    {
+        // An expiry overtaken by a shortened pause is stale; the restarted timer brings another.
+        if (!m_sharedSocket || !m_reopenRefused || !timer->IsCurrent(expiry))
+            return;
+        m_reopenRefused = !ReopenPort(this);
+        if (!m_reopenRefused)
+            statics.Print(1, "UDP port %u open again\n", m_settings.address.Port);
+        return;
+    }
     auto* client = timer ? dynamic_cast<TUdpClient*>(timer->Owner()) : nullptr;
     if (!client || client->ListPtr() != this)
         return;
@@ -457,9 +590,11 @@
         client->Post(MSG_UDP_ENDED, UDP_END_SOCKET);
         client->Close();
     }
-    // Once the port cannot be had again, the failure of that attempt must not start another.
+    // The first attempt is made at once. While the port is refused, each failed attempt reports an
+    // error that comes back here; it must not start another attempt, as the reopen timer does that
+    // after a pause.
     if (m_sharedSocket && socket == static_cast<TBaseClass*>(m_sharedSocket.get()) && !m_reopenRefused)
-        m_reopenRefused = !m_sharedSocket->Open(nullptr, m_settings.address.Port);
+        m_reopenRefused = !ReopenPort(this);
 }
 
 void TUdpConnection::Handle(TMessage* message)
